A key file can have more than one item in the desktop keyring, for instance after the user has made another collection the default. Lookup then returns whichever valid item the keyring lists first, which may be an outdated key. Removal passes over items in a locked collection, so it can report that nothing was stored while the secret is still there.

Lookup should return the most recently modified key that can be read. Removal should cover locked items too, asking the keyring to unlock them, which may show its prompt, and should report the keyring as unavailable if any matching item could not be deleted.

I start from what the store promises. The header describes one item per key file, kept in the default collection. The default collection is a setting the user can change, though, and the attributes sent with a search only name the application and the key file, not a collection. If the default moves from one collection to another, the next store probably writes a second item into the new collection and leaves the first one where it is. From then on, two items match the same key file.

Lookup already asks for all matches, because it passes SECRET_SEARCH_ALL, but lookupDone does not compare them. It walks the list, and the first unlocked item whose text passes fromHex sets the result to Ok and ends the loop. Which key the caller receives therefore depends on the order in which the keyring lists its items. Nothing in that loop looks at the age of an item.

A concrete case shows the effect. Suppose the keyring returns item X with key A, modified at 100, and then item Y with key B, modified at 200. The present loop reads X, gets Ok and breaks, so the caller receives key A, although B was written later. If A is an older wrapping key, it probably no longer opens the key file, and the caller has no hint that a better key was one entry further on.

With the new loop, the same list gives B. X is read first and sets newest to 100. Y has 200, which is greater, so its key replaces A in request->secret. If the list comes in the opposite order, Y sets newest to 200 and X is skipped because 100 is not greater. The answer no longer depends on the listing order.

The comparison is strict on purpose: when two items carry the same modification time, the first readable one stays. That is what the present code returns, so a keyring that reports equal times for its items behaves as it does today. A single item with a time of 0 is still read, because the time is only compared once the result is already Ok.

Going through the whole list brings a trap. fromHex writes into its output byte by byte and can fail halfway, so a damaged newer item would spoil a good key that was read before it. I therefore read each item into a separate candidate and copy it to request->secret only when it is valid. The candidate is key material, so it is cleansed after the loop, with the same OPENSSL_cleanse the request uses for its own copy.

Locked items need similar care. At present a locked item sets the result to Unavailable, and a later valid item can still turn that into Ok. Since the loop no longer stops at the first valid item, a locked item later in the list must not turn Ok back into Unavailable. So Unavailable is set only while no key has been read. A keyring whose only match stays locked still counts as unavailable, not as one without a secret.

Removal has the other half of the problem. It calls secret_service_clear, which libsecret documents as removing the unlocked items that match. Locked items are passed over without an error. In removeDone a false return with no error becomes NotFound, yet KeyWrappingStore defines NotFound as a keyring that runs, is unlocked and holds no secret. For a locked collection that answer is wrong, and the item survives.

Take one matching item in a locked collection. Today secret_service_clear deletes nothing, removed is false, and the caller gets NotFound. With the new code the search asks the keyring to unlock the item. If the user agrees, the item is deleted and the result is Ok. If the unlock is refused, the item is still locked when removeFound sees it, and the result is Unavailable, which tells the caller that something is left.

I considered keeping secret_service_clear and running a search with unlock in front of it. That would search twice, and the boolean from the clear call still could not say whether a second, locked item stayed behind. Deleting the found SecretItem objects one by one lets me count them and record each outcome. It also uses the same search as lookup, so I put that search into one helper, and both operations then agree on which items belong to a key file. Only lookup adds SECRET_SEARCH_LOAD_SECRETS, because removal has no use for the secret text.

The deletions run in parallel, and each one holds its own reference to the request through holdFor, as the other callbacks do. The request counts the deletions still open, and the last deleteDone calls finish. This matters because finish sets the promise, which may happen only once. When no deletion was started, removeFound finishes the request itself, with NotFound for an empty list or Unavailable when every match is locked. The callbacks are asynchronous and run on the worker's context, so the count needs no lock.

If one of several items stays locked or its deletion fails, the others are still deleted, and the overall result is Unavailable. Stopping at the first failure would leave more behind for no gain, and reporting Ok would hide the leftover item. Each deletion uses the request's cancellable, so a removal that is given up ends with a cancellation error, which also counts as Unavailable.

Callers will notice one more thing: removal can now open the keyring's unlock prompt. The header already provides for this, with PromptTimeout on a display and DefaultTimeout elsewhere, and with a waiter that the window and the command-line tool install for their threads. I leave storing alone. Clearing older copies at that point could raise an extra prompt during a plain save, and choosing the newest readable key already keeps an older copy from winning.

Tests need a private session bus with a Secret Service that has two collections. They should pin down that the later key is returned in both listing orders, that a damaged newer item leaves the older key intact, and that a locked second item does not hide a readable one. For removal, they should check Ok when both items go, NotFound for an empty keyring, and Unavailable with the unlocked copy gone when the other one stays locked.

@@ -101,6 +101,20 @@
     return true;
 }
 
+// Reads the wrapping key that an unlocked item holds; false when it holds
+// none. `key` may be partly written then.
+bool readKey(SecretItem* item, WrappingKey& key)
+{
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value)
+        return false;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    const bool valid = fromHex(bytes, length, key);
+    secret_value_unref(value);
+    return valid;
+}
+
 // One call to the keyring. It lives until both the worker (its callbacks)
 // and the caller are done with it, since a caller may give up first.
 struct Request {
@@ -111,6 +125,10 @@
     Result result = Result::Unavailable;
     GCancellable* cancellable = g_cancellable_new();
     GSource* timer = nullptr;
+    // For Remove, used on the worker only: the deletions not yet answered
+    // and the result they add up to so far.
+    size_t deletions = 0;
+    Result removal = Result::NotFound;
     std::promise<void> done;
 
     Request(Kind k, std::string name)
@@ -155,6 +173,15 @@
     return request;
 }
 
+// Searches every collection for the items of the request's key file and asks
+// the keyring to unlock those that are locked.
+void searchItems(const RequestPtr& request, GHashTable* attributes, int extraFlags, GAsyncReadyCallback done)
+{
+    const int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extraFlags;
+    secret_service_search(nullptr, &wrappingSchema(), attributes, static_cast<SecretSearchFlags>(flags),
+        request->cancellable, done, holdFor(request));
+}
+
 Result resultOf(GError* error)
 {
     if (!error)
@@ -171,20 +198,22 @@
     finish(*request, resultOf(error));
 }
 
-void removeDone(GObject*, GAsyncResult* asyncResult, gpointer data)
+// One item of a removal is dealt with; the last one ends the request.
+void deleteDone(GObject* source, GAsyncResult* asyncResult, gpointer data)
 {
     RequestPtr request = release(data);
     GError* error = nullptr;
-    const gboolean removed = secret_service_clear_finish(nullptr, asyncResult, &error);
-    if (error)
-        finish(*request, resultOf(error));
-    else
-        finish(*request, removed ? Result::Ok : Result::NotFound);
-}
-
-// A found item that is still locked (the unlock was refused or could not be
-// asked) is an unavailable keyring, not a missing secret.
-void lookupDone(GObject*, GAsyncResult* asyncResult, gpointer data)
+    const gboolean deleted = secret_item_delete_finish(SECRET_ITEM(source), asyncResult, &error);
+    if (resultOf(error) != Result::Ok || !deleted)
+        request->removal = Result::Unavailable;
+    if (--request->deletions == 0)
+        finish(*request, request->removal);
+}
+
+// Deletes the found items itself: secret_service_clear passes over locked
+// items without a word. An item that stays behind makes the keyring
+// unavailable, even when others could be deleted.
+void removeFound(GObject*, GAsyncResult* asyncResult, gpointer data)
 {
     RequestPtr request = release(data);
     GError* error = nullptr;
@@ -193,24 +222,56 @@
         finish(*request, resultOf(error));
         return;
     }
-    Result result = Result::NotFound;
     for (GList* entry = items; entry; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
         if (secret_item_get_locked(item)) {
-            result = Result::Unavailable;
+            request->removal = Result::Unavailable;
             continue;
         }
-        SecretValue* value = secret_item_get_secret(item);
-        if (!value)
+        if (request->removal == Result::NotFound)
+            request->removal = Result::Ok;
+        ++request->deletions;
+        secret_item_delete(item, request->cancellable, deleteDone, holdFor(request));
+    }
+    g_list_free_full(items, g_object_unref);
+    if (request->deletions == 0)
+        finish(*request, request->removal);
+}
+
+// Several collections can hold an item for the key file; of those that can be
+// read, the one modified last gives the secret. Where none can be read, a
+// found item that is still locked (the unlock was refused or could not be
+// asked) is an unavailable keyring, not a missing secret.
+void lookupDone(GObject*, GAsyncResult* asyncResult, gpointer data)
+{
+    RequestPtr request = release(data);
+    GError* error = nullptr;
+    GList* items = secret_service_search_finish(nullptr, asyncResult, &error);
+    if (error) {
+        finish(*request, resultOf(error));
+        return;
+    }
+    Result result = Result::NotFound;
+    guint64 newest = 0;
+    WrappingKey candidate {};
+    for (GList* entry = items; entry; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        if (secret_item_get_locked(item)) {
+            if (result != Result::Ok)
+                result = Result::Unavailable;
             continue;
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        if (fromHex(bytes, length, request->secret))
-            result = Result::Ok;
-        secret_value_unref(value);
-        if (result == Result::Ok)
-            break;
-    }
+        }
+        const guint64 modified = secret_item_get_modified(item);
+        if (result == Result::Ok && modified <= newest)
+            continue;
+        // A damaged item must not spoil the key read before it.
+        if (!readKey(item, candidate))
+            continue;
+        request->secret = candidate;
+        newest = modified;
+        result = Result::Ok;
+    }
+    OPENSSL_cleanse(candidate.data(), candidate.size());
     g_list_free_full(items, g_object_unref);
     finish(*request, result);
 }
@@ -282,13 +343,10 @@
             break;
         }
         case Request::Kind::Lookup:
-            secret_service_search(nullptr, &wrappingSchema(), attributes,
-                static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-                request.cancellable, lookupDone, holdFor(start->request));
+            searchItems(start->request, attributes, SECRET_SEARCH_LOAD_SECRETS, lookupDone);
             break;
         case Request::Kind::Remove:
-            secret_service_clear(
-                nullptr, &wrappingSchema(), attributes, request.cancellable, removeDone, holdFor(start->request));
+            searchItems(start->request, attributes, SECRET_SEARCH_NONE, removeFound);
             break;
         }
         g_hash_table_unref(attributes);
